A key script saved with bare carriage returns as line ends is read as one long line. If that line has a comment, the keys after the comment mark are lost and the script still passes as good. A record with no line feed at all is taken as a cut-off line and read as empty. A UTF-16 script is refused, but for reasons that do not name the encoding. Such text should be refused with an error that names the real cause, even when the carriage return stands inside a comment. LF, CRLF and UTF-8 scripts must read as before.

The parser ends a line only at '\n', and line() takes off one '\r' at the very end. A '\r' anywhere else is an ordinary byte. That is harmless while the words on the line fail their checks, but line() also searches for '#', and what follows it counts as a comment. With bare '\r' line ends, that comment can hold the rest of the script.

Take the text "# my keys\r0 up\r5 q\n". Today it is a single line beginning with "# ", so both keys belong to the comment. No error is set, and finish() derives ok from the empty error, so the caller gets a good script without keys. With the check in place, the same text, named keys.txt, gives "keys.txt:1: a carriage return inside the line: lines must end in LF or CRLF". The shell reads the user's key file through read_key_script, so this is a file a person can easily supply.

I considered treating a lone '\r' as a line end. However, line_start_ counts exactly one byte beyond the line for its '\n', and the offsets and sizes of a record's lines rest on that. A '\r' at the end of a piece would also have to wait for the next piece to show whether '\n' follows. Refusing the text keeps the counting as it is and tells the user what to fix. The cost is that a comment with a stray '\r' in it, which passes today, is now an error. I accept that, because the parser cannot tell such a comment from one that hides keys.

UTF-16 belongs to the same change. In a UTF-16 file with CRLF line ends, a zero byte stands between '\r' and '\n', so the '\r' is not the last byte of the line. The new check alone would blame the carriage return and send the user after the wrong problem. I therefore look for the two UTF-16 byte order marks on the first line before looking for '\r'. A first line of FF FE followed by "0 up" in UTF-16 is refused today too, probably over its pass number; now the error says the text is in UTF-16.

The length check in feed() needs the same care, since a script with bare '\r' line ends soon exceeds kMaxKeyScriptLine and would be reported only as a line that is too long. The answer must not depend on how the text is cut into pieces, and the fuzz test compares a whole parse with one fed in pieces. So I fill partial_ to exactly kMaxKeyScriptLine bytes and examine only those. Whenever the check fires, at least that many bytes have come, so every way of cutting the text examines the same bytes. If they show no fault, the present message stays.

finish() has a gap for records. It parses a leftover partial_ only for kScript, because a record's last line without '\n' was cut short. A record such as "0 up\r5 q\r" has no '\n' at all, so all of it is dropped and the result is good and empty. I check the leftover only when line_number_ is 0, that is, when no whole line was read. Once a record has whole lines, its cut tail is still left out unexamined, so a damaged tail does not cost the user a game that could be continued.

The '\r' of a normal line end must stay legal. "12 up\r" can be a CRLF line without its '\n', at the end of a script or of a cut record, so a '\r' counts as a fault only when another byte follows it. "12 up\r\r\n" is therefore a fault, because the first '\r' is followed by the second. line() has to make the check before it removes the trailing '\r', or that case would slip through.

Tests should pin down the comment example above, a key line with a '\r' in the middle, both UTF-16 marks, and an overlong line with an early '\r', fed whole and byte by byte. They should also cover a record without any '\n', and confirm that CRLF scripts, a final "12 up\r" and a record with a cut last line read as they do now.

@@ -43,6 +43,22 @@
     return words;
 }
 
+// What is wrong with a line as text, before its words are looked at, or null. A '\r' at the end is
+// part of the line end; one further in means line ends of '\r' alone, where a comment would hide
+// all the keys after it. UTF-16 is looked for first, since its "\r\n" has a zero byte between the
+// two and would be taken for a stray '\r'.
+const char* text_fault(std::string_view line, bool first_line) {
+    if (first_line) {
+        const std::string_view mark = line.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            return "the text is in UTF-16: it must be ASCII or UTF-8";
+    }
+    const size_t cr = line.find('\r');
+    if (cr != std::string_view::npos && cr + 1 < line.size())
+        return "a carriage return inside the line: lines must end in LF or CRLF";
+    return nullptr;
+}
+
 KeyScriptResult unreadable(const std::string& path, const std::string& why) {
     KeyScriptResult r;
     r.error = printable(path) + ": cannot read the key script: " + why;
@@ -95,9 +111,15 @@
         const std::string_view piece = chunk.substr(0, end);
         // Checked before the append, which keeps partial_ within kMaxKeyScriptLine. The line is
         // not counted yet, hence line_number_ + 1.
-        if (partial_.size() + piece.size() > kMaxKeyScriptLine)
+        if (partial_.size() + piece.size() > kMaxKeyScriptLine) {
+            // Wrong line ends or UTF-16 may be why it is so long. Just the first kMaxKeyScriptLine
+            // bytes are looked at, so that the error is the same however the text was cut.
+            partial_.append(piece.substr(0, kMaxKeyScriptLine - partial_.size()));
+            if (const char* fault = text_fault(partial_, line_number_ == 0))
+                return fail(line_number_ + 1, fault);
             return fail(line_number_ + 1,
                         "a line longer than " + std::to_string(kMaxKeyScriptLine) + " bytes");
+        }
         if (end == std::string_view::npos) {
             partial_.append(piece);
             break;
@@ -123,7 +145,15 @@
 }
 
 KeyScriptResult KeyScriptParser::finish() {
-    if (result_.error.empty() && !partial_.empty() && kind_ == kScript) line(partial_);
+    if (result_.error.empty() && !partial_.empty()) {
+        if (kind_ == kScript) {
+            line(partial_);
+        } else if (line_number_ == 0) {
+            // A record's cut last line is left out, but a text without a single '\n' may be a
+            // whole record with the wrong line ends, which must not pass for an empty one.
+            if (const char* fault = text_fault(partial_, true)) fail(1, fault);
+        }
+    }
     if (kind_ == kRecord) {
         result_.lines = line_number_;
         // line_start_ adds one byte per line for its '\n', which is exact here because only lines
@@ -149,6 +179,9 @@
     // 14.
     line_start_ += line.size() + 1;
     if (line_number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    // Ahead of the comments, which would hide a stray '\r', and of taking off the '\r' at the end,
+    // so that "\r\r\n" is found too.
+    if (const char* fault = text_fault(line, line_number_ == 1)) return fail(line_number_, fault);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The program's own comments count in a script too: a record watched is read as a script.
     if (line.substr(0, 2) == "# ") program_comment(line, start);
